The cloud port for notifications repeats the same step by hand in several coroutines: check a result, pass its error on, otherwise convert its value. The two fallback text requests have the same ending, and the session guard mixes its await with the type erasure of the lock. A change to how failures are passed on therefore has to be made in several places, and one is easily missed. Bring these conversions together so that each is written once and the affected coroutines read alike. Returned texts, errors and the lifetime of the held lock must stay exactly as they are.

The code I am looking at converts results in several places. `session_guard` awaits a `Result` holding an `AgentStateLock` and returns one holding a `std::shared_ptr<void>`. The two `NotifyCloud` fallbacks await a parsed `json::value` and return its serialized text. `successful_text` takes an `Answer` and returns its body. Each one opens with the same check: when the result is not ok, move the error into `Err` and return it. The check is written five times, because `successful_text` needs it both for the answer and for the verdict of `read_response`.

None of this is wrong today, but it is awkward. The fallback `request_text` and the fallback `public_request_text` differ only in the call they await, and their last two lines are identical. In `session_guard`, the one interesting step, moving the lock to the heap and erasing its type, sits behind error plumbing inside a coroutine. If the way an error is passed on ever has to change, I must find all five checks and keep them in agreement.

I want one small template, `map_value`, that owns the common step. It takes a `Result<T, CloudError>` and a callable, returns the error unchanged on failure, and otherwise wraps whatever the callable makes of the moved value. On top of it I put three ordinary functions with descriptive names: `successful_text`, `serialized_text` and `erased_hold`. Each coroutine I touch then becomes a single `co_return` of a conversion applied to an awaited call.

I considered passing the lambdas to `map_value` directly inside the coroutines. That saves a few lines, but the fallbacks would still repeat the serialization, and a closure would become part of an expression that suspends. With plain functions, the lambdas live only in code that never suspends, so there is no lifetime question about them. I also considered leaving out the template and giving each of the three functions its own check. That would remove the duplicated fallback ending, but it would keep the repeated error handling that I want to reduce.

`successful_text` keeps its first check written out. It needs the answer to stay alive while `read_response` looks at it, because the body is moved out only after the verdict is in. Nesting a second mapping there would require a variant whose callable itself returns a `Result`, and one remaining check is easier to read than that. So the five checks become two: one in `map_value` and one in `successful_text`. The function uses nothing of `NotifyClientPort`, being a private static member today, so it can stand next to the other conversions in the unnamed namespace.

Order matters in that function. The lambda captures `answer` by reference and moves its body, while `read_response(answer.value())` is an argument of the same call. The argument is fully evaluated before `map_value` runs, and the lambda is called only inside `map_value`, so the text is still intact when it is checked. The lambda's deduced return type is `std::string` and not a reference, so the body is moved into the returned result.

Two inputs show that results do not change. Take an answer with status 200 and the body `{ "a": 1 }`. `successful_text` gives back exactly `{ "a": 1 }`, spaces included, under both the present and the new lines, since the parsed value is used only for its verdict. If a fallback receives the same document as a parsed value, `json::serialize` writes `{"a":1}`, again in both cases. Now take a `CloudError` with status 401 coming out of the awaited `request`. Today the fallback moves it into `Err`. Afterwards `map_value` does the same, the serializer is never called, and the caller gets the same message, code and status.

The lock needs the most care. The lambda in `erased_hold` receives the `AgentStateLock` as an rvalue reference and moves it straight into `make_shared`, so there are two moves from the awaited result to the heap object, one into the parameter of `map_value` and one into `make_shared`, where today there is one. The `shared_ptr<void>` is created from a `shared_ptr<AgentStateLock>`, so the lock's own destructor still runs when the last copy goes. The emptied lock left in the result is destroyed when `map_value` returns; today the same happens to `held` at the end of the coroutine. When the session has already changed, no heap object is made and the error goes through.

Little else has to move. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly instead of relying on `result.hpp`. The signatures of the virtual functions stay as they are, so the methods, refresh and report code that passes `request_text` answers to `read_answer_text` needs no change. The comment above the class, which says that text requests return the body as it was received after the same check as a parsed answer, stays true.

A test should pin the behaviour and not the helpers, which are local to this translation unit. A fake `NotifyCloud` that overrides only the parsed requests can check both fallbacks: a value gives its compact text, and an error comes back with its fields intact. For the client port, a success body with unusual spacing should return byte for byte, and a success body that is not JSON should give the error of `read_response`. For `session_guard`, the state lock should stay taken while any copy of the pointer exists and become free after the last one is dropped.

@@ -1,4 +1,5 @@
 // cloud_port.cpp: the cloud client as the cloud-notification service uses it.
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -8,6 +9,36 @@
 namespace quorvale::agent::cloud_notify {
 
 namespace {
+
+// What `use` makes of the value of a success; an error is passed on as it is.
+template <typename T, typename F>
+Result<std::invoke_result_t<F&, T>, CloudError> map_value(Result<T, CloudError> result, F use) {
+    if (!result.ok()) return Err(std::move(result).error());
+    return use(std::move(result).value());
+}
+
+// The body of a success answer that is JSON; the error of any other, as a parsed request gives.
+Result<std::string, CloudError> successful_text(Result<cloud::CloudApiClient::Answer, CloudError> answer) {
+    if (!answer.ok()) return Err(std::move(answer).error());
+    // `read_response` is used for its verdict alone: the parsed value is ignored and the original
+    // text is returned.
+    return map_value(cloud::CloudApiClient::read_response(answer.value()),
+                     [&](const json::value&) { return std::move(answer.value().body); });
+}
+
+// The value of a parsed answer written out as text.
+Result<std::string, CloudError> serialized_text(Result<json::value, CloudError> answer) {
+    return map_value(std::move(answer), [](const json::value& value) { return json::serialize(value); });
+}
+
+// The lock moved to the heap with its type erased, so the holder need not know it. A
+// `shared_ptr<void>` made this way still runs the lock's own destructor when the last copy goes,
+// so the state stays locked for as long as any copy is kept.
+Result<std::shared_ptr<void>, CloudError> erased_hold(Result<state::AgentStateLock, CloudError> held) {
+    return map_value(std::move(held), [](state::AgentStateLock&& lock) {
+        return std::static_pointer_cast<void>(std::make_shared<state::AgentStateLock>(std::move(lock)));
+    });
+}
 
 // Serves the notification service's cloud interface from one `CloudApiClient`. Account requests
 // name a session generation and run on a clone bound to it, while public requests use the held
@@ -49,24 +80,10 @@
     }
 
     net::awaitable<Result<std::shared_ptr<void>, CloudError>> session_guard(std::uint64_t generation) override {
-        auto held = co_await client_.session_guard(generation);
-        if (!held.ok()) co_return Err(std::move(held).error());
-        // The lock moves to the heap and its type is erased, so the holder need not know it. A
-        // `shared_ptr<void>` made this way still runs the lock's own destructor when the last copy
-        // goes, so the state stays locked for as long as any copy is kept.
-        co_return std::static_pointer_cast<void>(std::make_shared<state::AgentStateLock>(std::move(held).value()));
+        co_return erased_hold(co_await client_.session_guard(generation));
     }
 
 private:
-    // The body of a success answer that is JSON; the error of any other, as a parsed request gives.
-    static Result<std::string, CloudError> successful_text(Result<cloud::CloudApiClient::Answer, CloudError> answer) {
-        if (!answer.ok()) return Err(std::move(answer).error());
-        // `read_response` is used for its verdict alone: the parsed value is thrown away and the
-        // original text is returned.
-        if (auto value = cloud::CloudApiClient::read_response(answer.value()); !value.ok()) return Err(std::move(value).error());
-        return std::move(answer.value().body);
-    }
-
     cloud::CloudApiClient client_;
 };
 
@@ -78,15 +95,11 @@
 net::awaitable<Result<std::string, CloudError>> NotifyCloud::request_text(std::string method, std::string path,
                                                                           std::optional<json::value> body,
                                                                           std::uint64_t generation) {
-    auto answer = co_await request(std::move(method), std::move(path), std::move(body), generation);
-    if (!answer.ok()) co_return Err(std::move(answer).error());
-    co_return json::serialize(answer.value());
+    co_return serialized_text(co_await request(std::move(method), std::move(path), std::move(body), generation));
 }
 
 net::awaitable<Result<std::string, CloudError>> NotifyCloud::public_request_text(std::string method, std::string path) {
-    auto answer = co_await public_request(std::move(method), std::move(path));
-    if (!answer.ok()) co_return Err(std::move(answer).error());
-    co_return json::serialize(answer.value());
+    co_return serialized_text(co_await public_request(std::move(method), std::move(path)));
 }
 
 std::shared_ptr<NotifyCloud> cloud_port(cloud::CloudApiClient client) {
